Saving the catalogue's files does not respect symbolic links. When someone keeps user_coords.dat or bx_user_coords.dat in a shared or synchronised folder and links to it, a save puts an ordinary file where the link was. The linked file then goes stale without any warning. A save should update the file the link leads to and leave the link in place, including relative links, chains of links, and links whose file does not exist yet. If the linked folder cannot be written, the save should fail. Paths that are not links, and links that cannot be followed, should behave as they do today.

`write_replacing()` takes the path it is given as the target, makes a temporary file beside it and renames that file over it. For an ordinary file this is right, because a failure midway leaves the old file whole. For a symbolic link it goes wrong, because a rename acts on the directory entry and does not follow a link at the destination. The link itself is replaced and the file behind it is never touched.

Suppose `/home/u/app/user_coords.dat` links to `/sync/user_coords.dat`, the process id is 4711 and the counter stands at 0. Today `target` is the link's own path, so the temporary file is `/home/u/app/user_coords.dat.tmp4711_0` and the rename turns the link into a regular file. `/sync/user_coords.dat` keeps its old content, and any other machine or program reading it no longer sees new definitions. With the links followed first, `target` becomes `/sync/user_coords.dat`, the temporary file is `/sync/user_coords.dat.tmp4711_0`, and the rename replaces the file that was meant.

Opening the linked file and writing straight into it would also keep the link, but it would give up the property the function exists for: a full disk or a crash could leave half a file. I therefore keep the temporary file and the rename, and change only which name counts as the target. Since the temporary name is derived from `target`, the temporary file moves into the linked file's folder as well. That matters because the link and its file may lie on different file systems, and a rename cannot cross from one to another.

The standard library has `fs::canonical`, but it requires the file to exist, so it fails for a link whose file has not been created yet. `fs::weakly_canonical` does not help there either, because it treats the dangling link as a missing name and returns the link's own path, which the rename would then replace. Both would also resolve links among the parent folders, which is unnecessary, since the system already follows those when it opens or renames a file. So I use a small helper, `link_target()`, that follows only the last component of the path, one link at a time, with `fs::read_symlink`.

A relative link has to be read from the folder that holds the link, not from the working directory. If the link above contained `../shared/coords.dat`, the helper would produce `/home/u/app/../shared/coords.dat`. Joining with `/` covers the absolute case too, because an absolute right-hand side replaces the left one. I leave the `..` in place, because collapsing it as text could give the wrong folder when `app` is itself a link.

Links can also form a ring, so the walk needs a limit. I take 40, which is the number of links Linux follows before it refuses a path. If the walk runs past that, or a link cannot be read, the helper returns the path it was given and the save replaces the link as it does now. Nothing usable is lost, since such a path cannot be opened as a file anyway. A path that is no link comes back unchanged on the first check, so ordinary saves keep their target and their temporary name.

One result does change for callers. If the linked file's folder is missing or not writable, creating the temporary file there fails, and the save should then report -1, where today it succeeds by overwriting the link. I think failing is right, because an unmounted shared folder should not silently turn into a separate local file. In `ensure_setup()`, `fs::exists` follows links, so a dangling link counts as no user file. The later save probably then writes the defaults to the place the link names, which is what a first run with a prepared link should do, and I note that in the comment there.

A test should save through an absolute link and a relative one, then check that the path is still a symbolic link and that the linked file holds the new content. It should also cover a chain of two links, a dangling link whose file is created by the save, and a link into a missing folder, where the save returns -1 and the link survives. Two links pointing at each other should still end up replaced by a regular file. The write hook deserves a case as well: it should still receive the path the caller gave, not the resolved one, and no temporary file should remain beside the linked file after a refused write.

@@ -5,7 +5,8 @@
  * directory file; ensure_setup() then reads the user file, adds defaults and may save. A text
  * arriving at add_crs() or normalise_wkt() is looked up in a cache of earlier answers, then among
  * stored entries, and only then becomes a new user-defined entry. Files are written through a
- * temporary file and a rename.
+ * temporary file and a rename; where the path is a symbolic link, the file it leads to is replaced
+ * and the link stays.
  */
 #include "geo2/manager/CrsCatalogue.h"
 
@@ -53,6 +54,27 @@
 std::function<void()>& create_hook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// The most symbolic links link_target() follows, the same number as Linux allows for one path.
+constexpr int max_link_hops = 40;
+
+// The file a path leads to once the symbolic links at its end are followed. A path that is no link
+// comes back as given. For a dangling link the result is the missing file's name, so that a save
+// can create it there. Links among the parent folders are left to the system.
+fs::path link_target(const fs::path& path) {
+    fs::path at = path;
+    for (int hops = 0; hops <= max_link_hops; ++hops) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(at, ec))) return at;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) break;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // left side here.
+        at = at.parent_path() / next;
+    }
+    // A ring of links or an unreadable one leads to no file, so the link itself is the target.
+    return path;
 }
 
 // The version number follows this prefix directly, so header_version() starts reading at the
@@ -129,16 +151,17 @@
     return false;
 }
 
-// Writes the content to a new file beside the path and renames it over the
-// path, so that a failure midway leaves the old file whole.
+// Writes the content to a new file beside the one the path leads to and
+// renames it over that file, so that a failure midway leaves the old file
+// whole. A symbolic link at the path is followed, not replaced.
 int write_replacing(const std::string& path, const std::string& content) {
     if (path.empty()) return -1;
     static std::atomic<unsigned> serial{0};
-    const fs::path target = fs::path(path);
+    const fs::path target = link_target(fs::path(path));
     fs::path temporary = target;
     // The process id keeps two processes apart and the counter two calls within one process, so no
     // two writers share a temporary file. It lies in the target's own folder, which keeps the
-    // rename within one file system.
+    // rename within one file system even when a link at the path points into another one.
     temporary += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(serial.fetch_add(1));
     std::error_code ec;
     {
@@ -886,7 +909,9 @@
 int CrsCatalogue::ensure_setup() {
     if (setup_done_) return 1;
     // A user file that is there but cannot be read (refused, or its opening
-    // failed) is left as it is, so that its definitions are not lost.
+    // failed) is left as it is, so that its definitions are not lost. A link
+    // whose file is missing counts as no user file; a save then creates the
+    // file the link names.
     std::error_code ec;
     const bool user_file_exists = !user_path_.empty() && fs::exists(fs::path(user_path_), ec);
     const int result = load_file(2);
